Erasing the log and writing the settings end with the same hand-written steps: report a logger that did not confirm, close the port, return the outcome. The steps are spelled out in both operations, so a later correction to one can miss the other. State this ending once for the two operations, with the messages, their order relative to closing, and the return values unchanged.

`skytraqEraseLog` and `skytraqWriteSettings` both hold a bool that says whether the logger accepted the command, `erased` in one and `written` in the other. Both then do the same three things: if the bool is false, they pass a message with the device path to `loggerFailure`, then they call `close_port(link)`, and finally they return the bool. Only the variable name and the message text differ. The order matters a little, because the failure is reported before the port is closed, and today two copies have to agree on that.

I want one function in the unnamed namespace, `finishCommand`, that takes the link, the device path, the outcome and the message, and performs that ending. It returns the outcome it was given, so each operation can finish with a single return statement. The message is passed as the full text with `%1` still in it, and the function fills in the path only when it has something to report. I considered building both messages from a common start, "The logger at %1 did not", but then neither sentence would appear whole in the source, and someone searching for a logged line would not find it.

A wider alternative is a function that also opens the link and takes the command itself as a callable. That would wrap the whole body of `skytraqWriteSettings`, including the assignments of the limits, in a lambda and indent it once more. This is a lot of movement for little gain, since the repetition that is easiest to get wrong is the ending. A guard object that closes the port in its destructor would cover the closing but not the report, so I leave that out as well.

Take an erase at `/dev/ttyUSB0` that the logger does not acknowledge. At present `erased` is false, "The logger at /dev/ttyUSB0 did not confirm the erase" is reported, the port is closed and false is returned. With `finishCommand` the same values go in and the same report, close and false come out. For a successful settings write, `written` is true, so both forms skip the report, close the port and return true. In `skytraqWriteSettings`, `written` is also false when the configuration could not be read, and that case still ends in the "did not take the settings" message, because the new function looks only at the final value.

No declaration changes, so callers such as the one that tests `!skytraqEraseLog(...)` keep compiling and get the same answer. The existing tests already compare the result of the erase with an expected value and expect false from a refused settings write, and they should pass as they are. If I were to pin down more, it would be that both messages still contain the device path, since the replacement of `%1` is the one step that moves away from its text.

@@ -85,6 +85,17 @@
             break;
     }
     return -1;
+}
+
+// Ends an operation whose command the logger has to confirm: reports a missing confirmation,
+// closes the port and hands the outcome back. `failureText` has %1 where the device path goes.
+bool finishCommand(SkytraqLink &link, const QString &devicePath, bool confirmed,
+                   const QString &failureText)
+{
+    if (!confirmed)
+        loggerFailure(failureText.arg(devicePath));
+    close_port(link);
+    return confirmed;
 }
 
 } // namespace
@@ -210,11 +221,8 @@
     skytraq_config config;
     skytraq_read_datalogger_config(link, config);
     const bool erased = skytraq_clear_datalog(link);
-    if (!erased)
-        loggerFailure(
-            QStringLiteral("The logger at %1 did not confirm the erase\n").arg(devicePath));
-    close_port(link);
-    return erased;
+    return finishCommand(link, devicePath, erased,
+                         QStringLiteral("The logger at %1 did not confirm the erase\n"));
 }
 
 std::optional<skytraq_config> skytraqReadSettings(const QString &devicePath,
@@ -260,9 +268,6 @@
             config.datalog_enable = limits.datalogEnable;
         written = skytraq_write_datalogger_config(link, config);
     }
-    if (!written)
-        loggerFailure(
-            QStringLiteral("The logger at %1 did not take the settings\n").arg(devicePath));
-    close_port(link);
-    return written;
-}
+    return finishCommand(link, devicePath, written,
+                         QStringLiteral("The logger at %1 did not take the settings\n"));
+}
